ListOfDamageIsBounded takes a copy of a written record for every step through the ring, but that copy never reaches the file. Only the tag is stored, so the time stamp and argument behind it are whatever lay there already. The test should fill the ring with complete copies of a real record and confirm that the reader returns them intact, so that its record count means something.

The loop in ListOfDamageIsBounded builds `record` from `good_` in each round and then never uses it. What reaches `file_` is a tag at `data + offset` and a zero word at `data + offset + 24`. The 16 bytes between them, which are the record's ticks and its one argument, keep their old content. Because `record` is a `std::string`, the compiler probably does not warn about it being unused. The count of 60000 / 48, that is 1250, is right, but it only shows that 1250 tags were accepted.

Take offset 4800. The present lines store a tag whose position part is 4824 and a zero word at `data + 4824`, but the words at `data + 4808` and `data + 4816` are not touched. That place probably lies beyond the records the suite wrote, so both words are most likely zero and the reader returns a record with no time stamp and the value 0. With the copy written first, the same offset holds a real time stamp and a real argument, and the tag still says 4824.

Deleting the unused string would be the smaller change, but it would leave the ring filled with tags that have nothing meaningful behind them. Writing the copy is clearly what the loop was meant to do. The order matters: the whole 24 bytes go in first and the tag goes over them, because the copied tag carries the position of the place it came from and would be wrong elsewhere. The copy ends at `offset + 24`, so it does not reach the gap, and the zero word still damages that gap as before.

I take the second record as the source, not the first. The first one has the value 0, so its text would be the same as that of a record whose argument bytes are merely zero, and a check on the text could not tell the two apart. The second record has the value 1 and reads as "value 1". Its ticks can be taken out of the copied bytes with `offsetof` on `Layout::RecordHeader`, so the expected time stamp comes from the same bytes that are written. All copies share one time stamp, so the order in which the reader merges them does not matter to the checks.

The test should then pin down the number of records and, for each of them, the ticks, the level and the text. I use ASSERT inside that loop, because one wrong record is enough to show the fault and 1250 repeated failures would only hide it. The claimed position of 60000 bytes, the spacing of 48 bytes and the comparison with `Reader::maxDamage` stay as they are, because the bound on the list is still the main point of the test. Nothing in the reader has to change for this: `Record` already exposes `ticks`, `level` and `text`.

@@ -193,19 +193,32 @@
 }
 
 TEST_F(ReaderDamageTest, ListOfDamageIsBounded) {
-  // The ring now claims 60000 bytes; every 48 bytes a tag naming the message, with offset + 24 in
-  // its low bits, is followed 24 bytes on by a zero word, giving 60000 / 48 = 1250 records each
-  // followed by a damaged gap. The damage list must stop at maxDamage.
+  // The second record written, the one with value 1: its text differs from that of a record whose
+  // argument is nothing but zero bytes.
+  std::string const record = good_.substr(data + 24, 24);
+  std::uint64_t ticks = 0;
+  std::memcpy(&ticks, record.data() + offsetof(Layout::RecordHeader, ticks), sizeof ticks);
+  // The ring now claims 60000 bytes; every 48 bytes stands a copy of that record, its tag made anew
+  // with offset + 24 in the low bits, and 24 bytes on a zero word, giving 60000 / 48 = 1250 records
+  // each followed by a damaged gap. The damage list must stop at maxDamage.
   file_.put(control, std::uint64_t{60000});
   for (std::size_t offset = 0; offset < 60000; offset += 48) {
-    std::string const record = good_.substr(data, 24);
+    // The copied tag holds the position of the place it came from, so the new one goes over it.
+    file_.write(data + offset, record.data(), record.size());
     std::uint64_t const tag =
         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(messageId_)) << 48) + offset + 24;
     file_.put(data + offset, tag);
     file_.put(data + offset + 24, std::uint64_t{0});
   }
   Reader reader(file_.fd(), "memory");
-  EXPECT_EQ(recordsOf(reader).size(), 60000u / 48);
+  auto const records = recordsOf(reader);
+  EXPECT_EQ(records.size(), 60000u / 48);
+  // Each copy comes back whole, however many gaps lie before it.
+  for (auto const& found : records) {
+    ASSERT_EQ(found.ticks, ticks);
+    ASSERT_EQ(found.level, 3u);
+    ASSERT_EQ(found.text, "value 1");
+  }
   EXPECT_EQ(reader.damage().size(), Reader::maxDamage);
 }
 
